TiffOrientation promises 0 for a malformed TIFF structure, but it accepts some headers that contradict themselves. A first-directory offset that points back into the header is followed, so header bytes are taken for an entry count. A BigTIFF header is believed without looking at the offset size it states or at the reserved field after it. Such a structure can yield an orientation that nobody wrote, and a picture would then be turned for no reason. Both kinds of header should give 0, in classic TIFF and BigTIFF as applicable. Well-formed structures must keep the orientation they give today.

TiffOrientation reads the header in its own body today: the byte order at 0, the version at 2, and then the first directory's offset at 4 for classic TIFF or at 8 for BigTIFF. The only test the offset gets is whether an entry count can be read where it points. For BigTIFF, the code jumps from the version straight to offset 8, so the two 16-bit fields at 4 and 6 are never read. These fields hold the size of the file's offsets, which is 8, and a reserved zero.

A header ends with the directory offset, which makes a classic header 8 bytes long and a BigTIFF header 16. No directory can start before that end, yet an offset of 0 or 4 passes today. In a little-endian classic structure, an offset of 0 turns the byte-order mark itself into a count of 18761 entries. In a long enough structure, the loop then goes over data that was never a directory. The function's contract is 0 for a malformed structure, and the JPEG and PNG codecs return its result directly, so a false value goes on to their callers.

A small case shows the first problem. Take a 54-byte classic structure in "II" order with version 42 and a first offset of 4, where the bytes from 18 on form an entry with tag 274, type 3, one value, and value 6. The present code reads the count at 4, which is the low half of the offset itself and therefore 4. The room is 54 - 4 - 2 = 48 bytes, exactly four 12-byte entries, so the count passes. The entries are taken to start at 6, 18, 30 and 42, and the second is the orientation entry, so the loop, which I leave alone, should return 6. With the new check, 4 is less than 8 and the result is 0.

The BigTIFF case is similar. Take a 44-byte structure with version 43, a stated offset size of 4, a first offset of 16, a count of 1, and one 20-byte orientation entry with value 6 at 24. Today the stated 4 goes unnoticed, the offset is read as 8 bytes anyway, and the result should again be 6. Under the new lines the stated size is not 8, so the result is 0. A nonzero reserved field is refused in the same way.

I could add these conditions to TiffOrientation itself, but it would then hold the rules for two header variants as well as the directory arithmetic. The byte order already belongs to Structure, and setBigEndian exists only so that the caller can hand it back after reading it. I therefore let Structure read its own header in one method, header(), which keeps the byte order, the variant and the first offset. The setter then has no purpose and goes. TiffOrientation keeps the directory sizes and the count check, and asks Structure for the rest.

The limits need care. An offset of exactly 8 in classic TIFF, or 16 in BigTIFF, is the usual place for a directory right after the header, so the comparison has to accept equality. I do not demand an even offset, because refusing odd ones could take the orientation away from files that give it today. The room calculation still holds, since the count is still read through field() at the first offset before the subtraction. A header that is cut short still gives 0, because each read in header() fails through field().

Tests should pin down both examples above, and the reserved field set to 1. Next to them belong the accepted neighbours: a classic directory at 8 and a BigTIFF directory at 16 with offset size 8 and a zero after it, in both byte orders, each still giving its orientation. An offset of 0 deserves a case of its own, with enough bytes behind it for 18761 entries; otherwise the count check already rejects it and the test proves nothing. Existing BigTIFF test blocks probably carry a correct 8 and 0, but that has to be checked.

@@ -7,6 +7,11 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
+// A header ends with the first directory's offset, and no directory starts before that end.
+constexpr uint64_t kClassicHeaderBytes = 8;
+constexpr uint64_t kBigHeaderBytes = 16;
 // libtiff's bound on a directory's entries, which a BigTIFF count could exceed.
 constexpr uint64_t kMostEntries = 0xFFFF;
 
@@ -25,13 +30,31 @@
         return true;
     }
     uint64_t length() const { return length_; }
-    void setBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
+    // Reads the header: the byte order, the variant and the first directory's offset.
+    // False when it is cut short or contradicts itself.
+    bool header() {
+        uint64_t order = 0, version = 0;
+        if (!field(0, 2, order) || (order != 0x4949 && order != 0x4D4D)) return false;
+        bigEndian_ = order == 0x4D4D;
+        if (!field(2, 2, version) || (version != kClassicVersion && version != kBigVersion)) return false;
+        big_ = version == kBigVersion;
+        if (!big_) return field(4, 4, first_) && first_ >= kClassicHeaderBytes;
+        // BigTIFF states the size of its offsets, which is always 8, and then a reserved zero.
+        uint64_t offsetSize = 0, reserved = 0;
+        if (!field(4, 2, offsetSize) || offsetSize != 8 || !field(6, 2, reserved) || reserved != 0) return false;
+        return field(8, 8, first_) && first_ >= kBigHeaderBytes;
+    }
+    // What header() found.
+    bool big() const { return big_; }
+    uint64_t firstDirectory() const { return first_; }
 
   private:
     Reader &in_;
     uint64_t start_;
     uint64_t length_;
     bool bigEndian_ = false;
+    bool big_ = false;  // BigTIFF
+    uint64_t first_ = 0;
 };
 
 }  // namespace
@@ -39,14 +62,11 @@
 int32_t TiffOrientation(Reader &in, uint64_t start, uint64_t length) {
     if (start > in.size() || in.size() - start < length) length = start > in.size() ? 0 : in.size() - start;
     Structure tiff(in, start, length);
-    uint64_t order = 0, version = 0;
-    if (!tiff.field(0, 2, order) || (order != 0x4949 && order != 0x4D4D)) return 0;
-    tiff.setBigEndian(order == 0x4D4D);
-    if (!tiff.field(2, 2, version) || (version != 42 && version != 43)) return 0;
-    bool big = version == 43;
+    if (!tiff.header()) return 0;
+    bool big = tiff.big();
     size_t offsetBytes = big ? 8 : 4, countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
-    uint64_t first = 0, count = 0;
-    if (!tiff.field(big ? 8 : 4, offsetBytes, first) || !tiff.field(first, countBytes, count)) return 0;
+    uint64_t first = tiff.firstDirectory(), count = 0;
+    if (!tiff.field(first, countBytes, count)) return 0;
     uint64_t room = tiff.length() - first - countBytes;  // field() checked that both fit
     if (count > kMostEntries || count > room / entryBytes) return 0;
     for (uint64_t i = 0; i < count; ++i) {
